The assistance billing tests check the records a run stores, but leave much of the public interface around that run untested. Nothing checks the rows due for billing, the names and progress a run reports, the month rule for semi-annual and yearly contracts on its own, or the document number function. MesDoTexto is tested only with two bad texts for "Inicial". Please cover these, along with day 31 in January and April, partly billed ranges, months beyond the twelve-month limit and the last-instalment date of summed contracts. A regression there could otherwise pass unnoticed. Keep every existing check.

The present tests look at billing from the far end: they call Fatura, take `geradas`, and read the tables back with SQL. That is good evidence for the stored records, but FaturamentoAssistencia.h also declares ListaFaturamento, DocumentoDoMes and FaturaNoMes, and gives Fatura a list of processed names and a progress callback. None of these is exercised directly. If one of them breaks, the failure either goes unseen or shows up as a wrong count that says little about the cause.

The first test already has the right data for ListaFaturamento. CONDOMINIO SOL has contracts of 100.00 and 50.00 with the same billing data, the contract of FILIAL is paid by ADMINISTRADORA, and two further customers have a contract without a value and an inactive one. The header says that rows are ordered by the principal's name and contain active, regular contracts. I therefore expect two rows before the run: `pagador` with 70.00 and one contract, then `cliente` with 150.00 and two contracts.

I compare those values through `paraTextoSql(2)` instead of comparing Currency objects. A failure then prints "150.00" next to the wrong amount, whereas googletest would probably print a Currency as raw bytes. For the contracts I check just how many are in each row, because the header promises no order for their identifiers. The row count uses ASSERT_EQ, since indexing a shorter list would be an invalid access.

The document number is built by hand in the first test, with five-digit padding and the suffix "-0225". I keep that construction, because replacing it with DocumentoDoMes would make the production function its own reference. Instead, I compare the function with the hand-built text. Once that holds for February, the function can supply the document numbers of other months in the same test.

Day 31 is pinned in February, where the issue date is 28 February and the due date is 28 March. Two more months say more about the rule. In January the 31st exists, so the issue date is 31 January, and one month later is clamped to 28 February. In April the issue date falls back to the 30th and the due date is 30 May. An implementation that reapplied day 31 to the due month would give 31 May and fail.

The first test says nothing about the date that the contracts keep after billing. The header says that billed contracts keep the due date of their new instalment. Two contracts are summed into one bill here, so an update that reached just one of them would leave the other with a stale date. The December bill is issued on 31 December 2025 and falls due on 31 January 2026, so I count the contracts of `cliente` with that date and expect 2.

In the second test, the call for `mensal` covers January 2025 to March 2026 and bills twelve months. The three months left over are not followed up. A run that starts in January 2026 should bill exactly those, so I expect 3. Starting the range there matters, because repeating the original range would reach the same first twelve months again. This extra call makes the comment about "the call above" ambiguous, so that comment has to name the first call.

The same test leaves the semi-annual contract with 10 January 2026 as its last instalment. Five months later is June 2026, so a run from January to June 2026 for that customer should bill one month. The billed months then read "6/2025 12/2025 6/2026". This shows that the date saved by one run drives the next run.

FaturaNoMes takes a LinhaFaturamento and a month, so its rule can be tested without a database. A small lambda collects the months of 2025 in which a row is billed. With type 2 and 10 January 2025 the result is month 6, and with type 3 it is month 12. With 10 August 2024 the result is January 2025, which crosses a year boundary. With 31 January 2025 it is still June, because adding five months clamps to 30 June.

Two more rows belong to the "every month" side of the rule. A type 1 row is billed in all twelve months even when it has a last instalment date. According to the header, a type 2 row without that date is also billed every month, since the six-month rule needs a date to count from. That second case is easy to break by treating an empty date as "never", so I pin it explicitly.

For the callback and the names I use a range of one month. The header says that progress comes after each row, but it does not settle how `total` counts rows over several months. With one month and two payers, both readings give (1, 2) and then (2, 2). I create SOL before LUA so that the expected names, LUA then SOL, follow the name order and not the order of insertion.

The same two payers also serve for partly billed ranges. After January is billed for both, a run from January to March for `sol` alone should add two bills. A run from January to April for everyone then owes one month to SOL and three to LUA, which makes 4. Each payer ends with four accounts. The existing repeat of a complete year expects 0, so it cannot tell skipping single months apart from skipping the whole range.

The MesDoTexto loop sits at the end of a database test although it needs no database, so I give it a test of its own. Its two present cases stay: an empty text gives "Informe o Mês/Ano Inicial!" and "13/2025" gives "Mês/Ano Inicial inválido!". I add the same two kinds of refusal for "Final", using "00/2025" as the bad month, so that a message that ignores `qual` fails. For "02/2025" I check the year and the month but not the day, because the header does not state which day is returned.

The loop uses std::pair today, and a third text per case fits better in a small local struct with named members. The introductory comment also has to change, because the refusals no longer form the last block of a database test. The new headers are `<utility>` for std::pair, which is used already, and `<vector>` for the recorded progress steps. All the expectations rest on the header's contract and the figures already pinned here, so the production code needs no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace FaturamentoAssistencia;
 using A = Contratos::Assistencia;
 
@@ -13,8 +16,8 @@
 // reads the tables back with SQL to see what was billed. Fatura receives just dates and an
 // optional customer, so it works on the database that the Contratos object has set up, and that
 // object has to exist before the call and outlive it. The returned count is compared with the
-// stored rows, and repeated runs show that months already billed are left alone. The last block
-// checks how MesDoTexto refuses bad month texts.
+// stored rows, and repeated runs show that months already billed are left alone. FaturaNoMes and
+// MesDoTexto need no database and have tests of their own at the end.
 TEST(FaturamentoAssistencia, AnoFaturadoUmaVezComDia31EmFevereiro)
 {
     Contratos c;
@@ -31,6 +34,17 @@
     const int inativo = c.cliente(QStringLiteral("INATIVO"));
     c.assistencia(inativo, A{.ativo = 0});
 
+    // The rows to bill, by the payer's name: the branch's contract under the slip customer, then
+    // the two summed contracts. The irregular and the inactive contract are in no row.
+    const QList<LinhaFaturamento> linhas = ListaFaturamento();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].idCliFor, pagador);
+    EXPECT_EQ(linhas[0].valor.paraTextoSql(2), QStringLiteral("70.00"));
+    EXPECT_EQ(linhas[0].contratos.size(), 1);
+    EXPECT_EQ(linhas[1].idCliFor, cliente);
+    EXPECT_EQ(linhas[1].valor.paraTextoSql(2), QStringLiteral("150.00"));
+    EXPECT_EQ(linhas[1].contratos.size(), 2);
+
     const Resultado r = Fatura(QDate(2025, 1, 1), QDate(2025, 12, 1));
     // Two groups of twelve months: the 100.00 and 50.00 contracts merge into one bill a month, and
     // the branch's contract adds another, so 12 + 12 = 24.
@@ -43,6 +57,7 @@
     // The document number is the customer padded to five digits plus month and year: customer 7 in
     // February 2025 gives 00007-0225.
     const QString doc = QStringLiteral("%1-0225").arg(cliente, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(DocumentoDoMes(cliente, QDate(2025, 2, 1)), doc);
     // Day 31 does not exist in February, so the issue date falls back to the 28th. The due date is
     // one month after that issue date, hence 28 March and not 31 March. The value is the sum
     // 100.00 + 50.00.
@@ -50,6 +65,13 @@
                                      "CODTIPODOCUMENTO FROM CNT_CONTA WHERE DOCORIGINAL = ?"),
                       {doc}),
               QStringLiteral("150.00|%1|2025-02-28|2025-03-28|TAXA DE MONITORAMENTO CONFORME CONTRATO|%2").arg(doc).arg(Contratos::Boleto));
+    // January has a day 31 but the month after it does not; April falls back to the 30th, and its
+    // due date stays on the 30th although May has a day 31.
+    for (const auto& [mes, datas] : {std::pair{1, "2025-01-31|2025-02-28"}, std::pair{4, "2025-04-30|2025-05-30"}}) {
+        EXPECT_EQ(c.texto(QStringLiteral("SELECT DTEMISSAO || '|' || DTVENCIMENTO FROM CNT_CONTA WHERE DOCORIGINAL = ?"),
+                          {DocumentoDoMes(cliente, QDate(2025, mes, 1))}),
+                  QString::fromLatin1(datas));
+    }
     const int conta = c.numero(QStringLiteral("SELECT ID_CONTA FROM CNT_CONTA WHERE DOCORIGINAL = ?"), {doc});
     const int mov = c.numero(QStringLiteral("SELECT ID_MOVIMENTO FROM CNT_CONTA WHERE ID_CONTA = ?"), {conta});
     // The ISS is 2.50% of the summed value: 150.00 x 0.025 = 3.75. A NULL in one of the joined
@@ -77,6 +99,10 @@
     // Invoice lot rows exist for both payers, 12 + 12, unlike the slip lot, where the portfolio
     // customer has none.
     EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM ENS_LOTENOTA")), 24);
+    // Both summed contracts keep the due date of the December bill.
+    EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM ASS_CLIFORCONTRATO WHERE ID_CLIFOR = ? AND DTULTIMAPARCELA = ?"),
+                       {cliente, QDate(2026, 1, 31)}),
+              2);
 }
 
 TEST(FaturamentoAssistencia, SemestralAnualDozeMesesEClienteUnico)
@@ -100,13 +126,15 @@
     EXPECT_EQ(Fatura(QDate(2025, 1, 1), QDate(2026, 3, 1), mensal).geradas, 12);
     EXPECT_EQ(meses(mensal), QStringLiteral("1/2025 2/2025 3/2025 4/2025 5/2025 6/2025 7/2025 8/2025 9/2025 10/2025 11/2025 12/2025"));
     EXPECT_EQ(meses(semestral), QString());
+    // The three months past the limit are billed by a run that starts with them.
+    EXPECT_EQ(Fatura(QDate(2026, 1, 1), QDate(2026, 3, 1), mensal).geradas, 3);
 
     // The semi-annual one is billed five months after its last instalment, then again six months
     // after the one just billed was due; the yearly one eleven months after.
     EXPECT_EQ(Fatura(QDate(2025, 1, 1), QDate(2025, 12, 1)).geradas, 3);
     // Traced from the last instalment of 10 January: five months on is June, whose bill falls due
     // in July; five months on from there is December. The monthly customer adds nothing to the
-    // count of 3, as its 2025 was billed by the call above.
+    // count of 3, as its 2025 was billed by the first call.
     EXPECT_EQ(meses(semestral), QStringLiteral("6/2025 12/2025"));
     EXPECT_EQ(meses(anual), QStringLiteral("12/2025"));
     // The contract keeps the due date of its latest bill, not the issue date: the December bill
@@ -114,12 +142,75 @@
     EXPECT_EQ(c.a.valor(QStringLiteral("SELECT DTULTIMAPARCELA FROM ASS_CLIFORCONTRATO WHERE ID_CLIFOR = ?"), {semestral}).toDate(),
               QDate(2026, 1, 10));
 
-    // std::pair deduces const char* for both members, so literals of different lengths still share
-    // one list type. A call that returns without throwing is reported by ADD_FAILURE.
-    for (const auto& [texto, msg] : {std::pair{"", "Informe o Mês/Ano Inicial!"}, std::pair{"13/2025", "Mês/Ano Inicial inválido!"}}) {
+    // The date kept drives the next run: five months after 10 January 2026 is June.
+    EXPECT_EQ(Fatura(QDate(2026, 1, 1), QDate(2026, 6, 1), semestral).geradas, 1);
+    EXPECT_EQ(meses(semestral), QStringLiteral("6/2025 12/2025 6/2026"));
+}
+
+TEST(FaturamentoAssistencia, ProgressoNomesEMesesQueFaltam)
+{
+    Contratos c;
+    const int sol = c.cliente(QStringLiteral("SOL"));
+    c.assistencia(sol, A{});
+    const int lua = c.cliente(QStringLiteral("LUA"));
+    c.assistencia(lua, A{});
+
+    // One month, two payers: by name, not in the order they were registered.
+    std::vector<std::pair<int, int>> passos;
+    const Resultado r = Fatura(QDate(2025, 1, 1), QDate(2025, 1, 1), 0,
+                               [&](int feitos, int total) { passos.emplace_back(feitos, total); });
+    EXPECT_EQ(r.geradas, 2);
+    EXPECT_EQ(r.processados, (QStringList{QStringLiteral("LUA"), QStringLiteral("SOL")}));
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+    // Wider ranges bill just the months each payer lacks: February and March, then April for SOL
+    // and February to April for LUA.
+    EXPECT_EQ(Fatura(QDate(2025, 1, 1), QDate(2025, 3, 1), sol).geradas, 2);
+    EXPECT_EQ(Fatura(QDate(2025, 1, 1), QDate(2025, 4, 1)).geradas, 4);
+    for (const int id : {sol, lua})
+        EXPECT_EQ(c.numero(QStringLiteral("SELECT COUNT(*) FROM CNT_CONTA WHERE ID_CLIFOR = ?"), {id}), 4);
+}
+
+TEST(FaturamentoAssistencia, MesesFaturadosPorTipoDeVencimento)
+{
+    // The months of 2025 in which a row of this type and last instalment is billed.
+    auto meses = [](int tipo, const QDate& ultima) {
+        LinhaFaturamento l;
+        l.tipoVencimento = tipo;
+        l.ultimaParcela = ultima;
+        QList<int> lista;
+        for (int m = 1; m <= 12; ++m)
+            if (FaturaNoMes(l, QDate(2025, m, 1)))
+                lista << m;
+        return lista;
+    };
+    EXPECT_EQ(meses(2, QDate(2025, 1, 10)), QList<int>{6});
+    EXPECT_EQ(meses(3, QDate(2025, 1, 10)), QList<int>{12});
+    EXPECT_EQ(meses(2, QDate(2024, 8, 10)), QList<int>{1});
+    // 31 January plus five months is 30 June, not a day of July.
+    EXPECT_EQ(meses(2, QDate(2025, 1, 31)), QList<int>{6});
+    // Monthly, or with no last instalment to count from: every month.
+    EXPECT_EQ(meses(1, QDate(2025, 1, 10)).size(), 12);
+    EXPECT_EQ(meses(2, QDate()).size(), 12);
+}
+
+TEST(FaturamentoAssistencia, MesDoTextoAceitaERecusa)
+{
+    const QDate mes = MesDoTexto(QStringLiteral("02/2025"), QStringLiteral("Inicial"));
+    EXPECT_EQ(mes.year(), 2025);
+    EXPECT_EQ(mes.month(), 2);
+
+    struct Caso {
+        const char *texto, *qual, *msg;
+    };
+    // A call that returns without throwing is reported by ADD_FAILURE.
+    for (const auto& [texto, qual, msg] : {Caso{"", "Inicial", "Informe o Mês/Ano Inicial!"},
+                                           Caso{"13/2025", "Inicial", "Mês/Ano Inicial inválido!"},
+                                           Caso{"", "Final", "Informe o Mês/Ano Final!"},
+                                           Caso{"00/2025", "Final", "Mês/Ano Final inválido!"}}) {
         try {
-            MesDoTexto(QString::fromLatin1(texto), QStringLiteral("Inicial"));
-            ADD_FAILURE() << texto;
+            MesDoTexto(QString::fromLatin1(texto), QString::fromLatin1(qual));
+            ADD_FAILURE() << qual << ": " << texto;
         } catch (const ParcelaServico::Recusa& r) {
             EXPECT_EQ(r.mensagem(), QString::fromUtf8(msg));
         }
